The store remembers the widths and shaped glyphs of short texts, but when either table reaches its limit it is emptied whole. Texts that a layout asks for constantly are then measured or shaped again, just like texts that were needed once. Texts in steady use should stay remembered when a table fills up, and texts that have fallen out of use should make way. Each of the two tables must stay bounded, though it may hold up to twice as many results as today. Widths and glyphs must not change, and starting the font table again must still forget both kinds of result.

Both `textWidth` and `shapedText` look for a key, compute the result on a miss, and then check the size of their table before inserting. If `m_widths` already holds `kMaxWidths` entries, or `m_shaped` already holds `kMaxShapedTexts`, the whole table is cleared and the new entry goes into an empty one. The result is always correct, but the clearing takes no account of which entries are still being used.

That matters because the two tables exist to avoid repeated measuring and shaping. `TextRun.cpp` asks for both widths and shaped texts when it handles text, so a digit or an operator that occurs on every page is probably requested over and over. A long series of different words fills the table, and the common texts are lost together with the words. The next pass over the layout then has to pay for all of them again.

With `kMaxWidths` at 16384, suppose the text "x" is measured first and is then requested regularly while other texts bring the table to 16384 entries. The next new text clears `m_widths` and leaves one entry. The following request for "x" misses and builds a `QFontMetrics` again, although "x" was never out of use. The shaping table behaves the same way at 4096 entries, and there a miss costs a complete `QTextLayout`.

I want to keep two generations of each table. `m_widths` and `m_shaped` remain the newer generation. When the newer one is full, it is swapped into the place of the older one, the previous older entries are dropped, and the new entry starts a fresh newer generation. A lookup tries the newer generation first and then the older. A hit in the older one is copied to the newer one, so an entry that is still being requested survives the next swap.

In the "x" example, the insertion that follows the 16384th entry moves all 16384 entries to the older generation and leaves one entry in the newer. The next request for "x" finds it in the older generation, copies it, and brings the newer generation to two entries without measuring anything. When the newer generation fills again, "x" is part of it and moves along. A word that nobody requested during that whole period exists only in the older generation, and it disappears at that swap.

Raising the limits would only postpone the clearing. Erasing an arbitrary half of a table would be short to write, but it would drop common texts as readily as rare ones. A true least-recently-used order would need a link or a stamp in every entry, updated on every hit, and the hit is the path that should stay cheapest. With two generations, a hit in the newer table still costs one hash lookup, a miss costs an extra lookup, and a hit in the older one costs an extra lookup and a copy.

I considered giving each generation half of the limit, which would keep the total number of entries where it is. A layout that cycles through 12000 different widths fits in the table today, though, and with halves of 8192 it would start to lose entries on every cycle. I therefore give each generation the full limit. The price is memory: the two width generations together can hold 32768 entries and the two shaping generations 8192. That is still a fixed bound, and the newer table still starts again empty at its limit.

The older generations need somewhere to live. The class declares `Measuring` only by name and defines it in this source file, so it can carry the two older tables while the class declaration stays as it is. The struct already holds what the store measures with, and earlier measurements are a reasonable neighbour for that. Its definition has to move above the constructor, because the constructor and `reset` will now use its members.

At present `measuringPainter` creates `Measuring` on first use and starts the painter in the same step. Once the struct also holds the older tables, it has to exist from the beginning, so the constructor creates it before calling `reset`. The small image is then allocated with the store, which is cheap. Starting the painter is the expensive part, and it stays lazy: `measuringPainter` checks `isActive` and calls `begin` and `setupTwipsPainter` only when the painter is not yet running.

`reset` is the place where a mistake would produce wrong output instead of merely slow output. The keys contain a font index, and after `m_records` is cleared the same index is given to another font. If an older generation survived, a key with index 0 and the text "x" could return the width measured in the previous font 0. Both older tables therefore have to be cleared along with the newer ones.

Copying an entry forward has one trap. The newer generation can be full at the moment when a lookup hits the older one, and the swap that makes room frees exactly the table that holds the value being copied. The insertion helper therefore takes its key and value by value, so both copies exist before anything is swapped or cleared. For a shaped text the copy is light, since the glyph-run list and the line offsets are implicitly shared containers.

`shapedText` returns a pointer into its table, so the lifetime of that pointer deserves attention. Today any later call that finds the table full invalidates it. With two generations, a swap moves the table without moving its entries, and copying an entry forward leaves the older one in place. A pointer therefore survives the first swap after it was returned, and it ends when its generation is dropped or the store resets. Callers that use the pointer at once are unaffected.

The lookup and the insertion are identical for both tables, so I write them once as two small function templates that work on any table type with a key and a value. `textWidth` and `shapedText` then share the lookup and the insertion, and each builds its own key and computes a missing result in its own way. Texts longer than `kMaxMemoText` still return before either generation is consulted. A shaping without a valid line is still stored, so it is not repeated while its entry is kept.

A test should request one width, measure more than `kMaxWidths` other texts while asking for the first at intervals, and compare it with a fresh `QFontMetrics` result each time. A similar test for shaped texts can compare glyph indexes and `ascent` across more than two fills of the table, and requesting a text that only the older generation holds at the moment when the newer one is full also covers the case where copying forward triggers the swap. The most valuable test fills a table past its limit, stores enough fonts to force a reset, and checks that a reused index gives the new font's width. `measuringPainter` should also return the same active painter on two successive calls.

@@ -3,7 +3,9 @@
  * recent indices. Each record memoises its derived fonts, scaled fonts and ASCII advances, and the
  * store memoises widths and shaped runs of short texts. indexOf calls store for new fonts, and
  * store may reset every table. derived and scaled call indexOf themselves, so they compare
- * m_resets before and after. The width and shaping tables are emptied whole at their limits.
+ * m_resets before and after. The width and shaping tables each have two generations: a newer one
+ * that is full takes the place of the older one, and an entry found only in the older one is
+ * copied to the newer, so that texts in steady use stay known. A reset empties both generations.
  */
 #include "util/core/FontStore.h"
 
@@ -86,7 +88,49 @@
     return h;
 }
 
+// Adds an entry to the newer generation of a table and returns the stored value. When the newer
+// generation already holds `limit` entries, it first becomes the older one, and the entries that
+// were older until then are dropped. The key and the value are taken by value because they may
+// come from an entry that is dropped here.
+template <typename Table>
+const typename Table::mapped_type* insertNewer(Table& newer, Table& older, int limit,
+                                               typename Table::key_type key,
+                                               typename Table::mapped_type value)
+{
+    if (newer.size() >= limit) {
+        // The swap moves no entries, so pointers to the values that are kept stay valid.
+        older.swap(newer);
+        newer.clear();
+    }
+    return &newer.insert(std::move(key), std::move(value)).value();
+}
+
+// The value stored for the key in either generation, or null. A value that only the older
+// generation holds is copied to the newer one, so that it survives the next swap.
+template <typename Table>
+const typename Table::mapped_type* findInGenerations(Table& newer, Table& older, int limit,
+                                                     const typename Table::key_type& key)
+{
+    const auto current = newer.constFind(key);
+    if (current != newer.constEnd())
+        return &current.value();
+    const auto earlier = older.constFind(key);
+    if (earlier == older.constEnd())
+        return nullptr;
+    return insertNewer(newer, older, limit, earlier.key(), earlier.value());
+}
+
 } // namespace
+
+// What the store measures with, and the older generations of what it has measured; m_widths and
+// m_shaped are the newer ones.
+struct MFontStore::Measuring
+{
+    QImage image{5, 5, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter;
+    QHash<WidthKey, int> olderWidths;
+    QHash<WidthKey, ShapedText> olderShaped;
+};
 
 uint qHash(const MFontStore::WidthKey& key, uint seed)
 {
@@ -100,6 +144,8 @@
     m_mathFont.setFamily(QString::fromLatin1(kMathFontFamily));
     m_mathFont.setPixelSize(kMathFontPixelSize);
     m_mathFont.setStyleStrategy(QFont::PreferQuality);
+    // reset empties the older generations too, so they must exist before it runs.
+    m_measuring = std::make_unique<Measuring>();
     reset();
 }
 
@@ -112,6 +158,10 @@
     m_firstWithHash.clear();
     m_widths.clear();
     m_shaped.clear();
+    // The keys hold font indices, which name other fonts from now on, so the older generations
+    // must go as well.
+    m_measuring->olderWidths.clear();
+    m_measuring->olderShaped.clear();
     std::fill(std::begin(m_recent), std::end(m_recent), -1);
     m_nextRecent = 0;
 }
@@ -222,34 +272,26 @@
     if (text.size() > kMaxMemoText)
         return QFontMetrics(font, device).horizontalAdvance(drawingText(index, text));
     WidthKey key{index, dpi, text};
-    const auto known = m_widths.constFind(key);
-    if (known != m_widths.constEnd())
-        return known.value();
+    QHash<WidthKey, int>& older = m_measuring->olderWidths;
+    if (const int* known = findInGenerations(m_widths, older, kMaxWidths, key))
+        return *known;
     const int width = QFontMetrics(font, device).horizontalAdvance(drawingText(index, text));
-    // A full width table is emptied whole before the new entry goes in.
-    if (m_widths.size() >= kMaxWidths)
-        m_widths.clear();
-    m_widths.insert(std::move(key), width);
+    insertNewer(m_widths, older, kMaxWidths, std::move(key), width);
     return width;
 }
 
-struct MFontStore::Measuring
-{
-    QImage image{5, 5, QImage::Format_ARGB32_Premultiplied};
-    QPainter painter;
-};
-
 MFontStore::~MFontStore() = default;
 
 QPainter& MFontStore::measuringPainter()
 {
-    if (!m_measuring) {
-        m_measuring = std::make_unique<Measuring>();
-        // The image and the painter are made on first use and live as long as the store.
-        m_measuring->painter.begin(&m_measuring->image);
-        setupTwipsPainter(&m_measuring->painter, 0, 1.0);
-    }
-    return m_measuring->painter;
+    QPainter& painter = m_measuring->painter;
+    // The painter is started on first use, since that makes a raster engine, and then stays active
+    // as long as the store lives.
+    if (!painter.isActive()) {
+        painter.begin(&m_measuring->image);
+        setupTwipsPainter(&painter, 0, 1.0);
+    }
+    return painter;
 }
 
 const int* MFontStore::asciiAdvances(int index)
@@ -271,9 +313,9 @@
     if (text.size() > kMaxMemoText)
         return nullptr;
     WidthKey key{index, 0, text};
-    auto known = m_shaped.constFind(key);
-    if (known != m_shaped.constEnd())
-        return &known.value();
+    QHash<WidthKey, ShapedText>& older = m_measuring->olderShaped;
+    if (const ShapedText* known = findInGenerations(m_shaped, older, kMaxShapedTexts, key))
+        return known;
     QTextLayout layout(drawingText(index, text), m_records[size_t(index)].drawing);
     layout.setCacheEnabled(false);
     layout.beginLayout();
@@ -308,8 +350,7 @@
             }
         }
     }
-    // Emptying the table also invalidates pointers returned by earlier calls.
-    if (m_shaped.size() >= kMaxShapedTexts)
-        m_shaped.clear();
-    return &m_shaped.insert(std::move(key), std::move(shaped)).value();
-}
+    // A pointer returned by an earlier call stays valid until the generation that holds its entry
+    // is dropped, which takes two swaps, or until a reset.
+    return insertNewer(m_shaped, older, kMaxShapedTexts, std::move(key), std::move(shaped));
+}
